The colour tests check the blend arithmetic and its lookup tables mostly at a few chosen values. The packed row operations run only on long rows, and the lengths used skip some remainders modulo four. A wrong weight, a bad table entry, a mishandled tail or a write beyond the end of a row could therefore go unnoticed.

Please check the gamma and merge scale tables in full, and the combine and blend formulas for every weight, alpha and master. Also cover short blend and merge rows, untouched neighbouring pixels, and merging in place over either input. Existing checks must stay.

The primitives here are small integer formulas, but the checks on them are mostly single examples. For the gamma table, five entries are compared: 0, 1, 64, 128 and 255. The other entries could hold anything and the test would still pass. The header states the rule for an entry, round(255 * (i / 255) ^ 0.7), so the whole table can be compared with that rule.

I prefer a tolerance of 0.5 around the unrounded value to calling a rounding function in the test. An integer within 0.5 of the exact value is the rounded one, and this does not tie the test to a particular treatment of ties. The five literal entries stay, because they are easy to read and do not depend on `std::pow`. `MergeScale` has an equally simple rule, 65536 div r for r from 1 to 255. I leave entry 0 out, because that rule gives it no meaning.

For `Combine` I want an independent reference. The inline function computes four channels at once in a 64-bit word, so the likely mistakes are a carry from one channel into the next or a channel put back in the wrong position. A reference that works on one channel at a time, with plain signed arithmetic, cannot make those mistakes. It is also a literal reading of the formula (Y * 256 + (X - Y) * W + 128) >> 8.

A concrete input shows what this pins down. With X = 0x00FF00FF, Y = 0xFF00FF00 and W = 1, the alpha channel goes from 255 towards 0: 255 * 256 - 255 + 128 is 65153, and shifted right by 8 that is 254. The red channel goes from 0 towards 255: 255 + 128 is 383, which shifts to 1. The result is 0xFE01FE01. Opposite extremes in neighbouring channels are where a carry would show most clearly, so I include such complementary pairs for each weight and fill the rest with random colours.

`CombineInto` needs care at the ends. At W = 0 the formula already gives Y exactly, since adding 128 before the shift does not change a multiple of 256. At W = 255 the two functions really differ. For the same X and Y, `Combine` gives 0x01FE01FE, while `CombineInto` stores 0x00FF00FF. The test therefore has to expect X itself at 255 and the formula at the other weights, otherwise it would contradict the intended behaviour.

All 256 weights are cheap to run, but all combinations of two channel values and a weight would be about 16.7 million cases. I do not think that buys much here. 256 colour pairs per weight, each exercising four channels, give broad coverage and keep the test short. The random stream is seeded with a constant, so a failure repeats exactly.

`Blend` and `BlendWithMaster` can use the same reference. `Blend` has special results at alpha 0 and 255, while the master form derives its weight as ((m + 1) * a) >> 8. An alpha of 128 with master 1 gives weight 1, but an alpha of 127 with master 1 gives 254 >> 8, which is 0, so the background stays. That boundary is easy to get wrong by one. Running all 256 alphas against all 256 masters takes only 65536 combinations, so there is no reason to sample.

The random generator currently sits just above the packed row tests, with a comment that ties it to them. The formula tests need it earlier, so it moves to the top of the namespace and its comment becomes more general. Its arithmetic stays identical, so the packed tests, which seed it themselves, draw the same values as before.

The row tests have a gap in their lengths. The blend test uses offsets 0, 1 and 3, and the count is the source size minus the offset. Whatever that size is, n, n - 1 and n - 3 leave out one remainder modulo four. The merge test uses only offsets 0 and 3, so it leaves out two. A packed loop probably handles pixels in groups of four and the rest in a tail, so a tail of a missing length would never run. Using the offsets 0, 1, 2 and 3 in both tests closes this for any source size.

The long rows also cannot show where an operation stops. In the blend and merge tests each output vector holds exactly as many pixels as the row, so there is no pixel beyond the end to inspect. I therefore want rows that lie inside a larger buffer with eight pixels behind them and at least eight in front. After the call, the pixels inside must equal the per-pixel primitive and the pixels outside must be what they were. One small helper can make that comparison for both blends and merges.

For the short rows I choose lengths 1 to 17 and four consecutive starting positions. Seventeen pixels are enough for four groups of four plus one more, or two groups of eight plus one, and the starting positions vary the address of the first pixel relative to a 16-byte boundary. The source rows come in three kinds: mixed alphas, fully transparent and fully opaque. The last two matter because the packed merge has shortcuts for runs of such pixels, and a shortcut must respect the end of the row too. I leave length 0 out, since the contract says nothing specific about it.

The master blend has one more missing link. After the packed and portable rows are compared, the portable `BlendRow` result is checked against `Blend` pixel by pixel, but nothing there does the same for `BlendRowWithMasterPortable`. If both master row forms shared a mistake, comparing them with each other would not reveal it. I extend that final check to the master form, using the same seven masters as the loop above it.

`MergeRow` may write its output over either of its inputs, as the header says. The long test writes over the background and compares the result with the portable form, but it never writes over the foreground. A packed version that stored a result before it had finished reading the foreground would pass today. I add that case to the long test, and in the short test I run a separate output, the background and the foreground in turn, with `Merge` on untouched copies as the expected value.

For `Merge` itself I do not write a second reference. Its composite alpha and floor shifts are already held by literal cases, and copying the whole algorithm into a test would mostly repeat the implementation. Comparing rows with the primitive is the useful relation. Since the short tests have many nested loops, they stop after the first fatal failure, and a trace names the row kind, the length and the starting position, so a failure points to one concrete row.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,6 +11,15 @@
 
 namespace kivrano {
 namespace {
+
+// A repeatable stream of 32-bit values for the tests that need many colours.
+struct Random {
+  uint64_t state;
+  uint32_t operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state >> 32);
+  }
+};
 
 TEST(Color32, ChannelsAndConstruction) {
   const TColor32 c = MakeColor32(0x11, 0x22, 0x33, 0x44);
@@ -44,6 +56,14 @@
   EXPECT_EQ(GammaTable[64], 97);
   EXPECT_EQ(GammaTable[128], 157);
   EXPECT_EQ(GammaTable[255], 255);
+  // Every entry is the integer nearest to 255 * (i / 255) ^ 0.7.
+  for (size_t i = 0; i < GammaTable.size(); ++i) {
+    EXPECT_NEAR(GammaTable[i], 255.0 * std::pow(static_cast<double>(i) / 255.0, 0.7), 0.5) << "entry " << i;
+  }
+}
+
+TEST(Color32, MergeScaleEntries) {
+  for (int r = 1; r < 256; ++r) EXPECT_EQ(MergeScale[static_cast<size_t>(r)], 65536 / r) << "entry " << r;
 }
 
 TEST(Color32, CombineRoundsPerChannelInChannelOrder) {
@@ -67,6 +87,31 @@
   y = 0x10204080;
   CombineInto(0x80FF4020, y, 64);
   EXPECT_EQ(y, 0x2C584068u);
+}
+
+// Combine as its formula reads, one channel at a time: (Y * 256 + (X - Y) * W + 128) >> 8.
+TColor32 CombineByChannel(TColor32 x, TColor32 y, int w) {
+  const auto channel = [w](int cx, int cy) { return (cy * 256 + (cx - cy) * w + 128) >> 8; };
+  return MakeColor32(channel(RedOf(x), RedOf(y)), channel(GreenOf(x), GreenOf(y)), channel(BlueOf(x), BlueOf(y)),
+                     channel(AlphaOf(x), AlphaOf(y)));
+}
+
+TEST(Color32, CombineFollowsItsFormulaForEveryWeight) {
+  Random next{7};
+  // Against their complements these give the widest differences, where a carry between channels shows.
+  const TColor32 extremes[] = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x00FF00FF};
+  for (int w = 0; w < 256; ++w) {
+    for (int k = 0; k < 256; ++k) {
+      const TColor32 x = k < 4 ? extremes[k] : next();
+      const TColor32 y = k < 4 ? ~x : next();
+      const TColor32 expected = CombineByChannel(x, y, w);
+      ASSERT_EQ(Combine(x, y, w), expected) << std::hex << x << " over " << y << std::dec << " weight " << w;
+      // CombineInto departs from the formula only at W = 255, where it stores X itself.
+      TColor32 into = y;
+      CombineInto(x, into, w);
+      ASSERT_EQ(into, w == 255 ? x : expected) << std::hex << x << " into " << y << std::dec << " weight " << w;
+    }
+  }
 }
 
 struct BlendCase {
@@ -103,6 +148,20 @@
   EXPECT_EQ(Combine(0x80FF0000, 0xFF0000FF, 64), 0xDF4000BFu);
 }
 
+TEST(Color32, BlendAndBlendWithMasterFollowTheFormulaForEveryAlphaAndMaster) {
+  Random next{31};
+  for (int a = 0; a < 256; ++a) {
+    for (int m = 0; m < 256; ++m) {
+      const TColor32 f = SetAlpha(next(), a);
+      const TColor32 b = next();
+      // Alpha 0 needs no case of its own: the formula gives the background exactly at W = 0.
+      ASSERT_EQ(Blend(f, b), a == 255 ? f : CombineByChannel(f, b, a)) << std::hex << f << " over " << b;
+      ASSERT_EQ(BlendWithMaster(f, b, m), CombineByChannel(f, b, ((m + 1) * a) >> 8))
+          << std::hex << f << " over " << b << std::dec << " master " << m;
+    }
+  }
+}
+
 struct MergeCase {
   TColor32 f;
   TColor32 b;
@@ -179,14 +238,37 @@
   }
 }
 
-// A repeatable stream of 32-bit values for the tables of the packed-form tests.
-struct Random {
-  uint64_t state;
-  uint32_t operator()() {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(state >> 32);
-  }
+// Masks that give the random colours of a row their alphas: (c & keep) | add.
+struct AlphaKind {
+  const char* name;
+  TColor32 keep;
+  TColor32 add;
 };
+constexpr AlphaKind kMixed = {"mixed", 0xFFFFFFFF, 0x00000000};
+constexpr AlphaKind kAlphaKinds[] = {
+    kMixed, {"transparent", 0x00FFFFFF, 0x00000000}, {"opaque", 0x00FFFFFF, 0xFF000000}};
+
+// Short rows lie inside a larger buffer, with at least this many pixels on either side.
+constexpr int kMargin = 8;
+constexpr int kLongestShortRow = 17;
+
+std::vector<TColor32> RandomRow(Random& next, size_t size, const AlphaKind& kind) {
+  std::vector<TColor32> row(size);
+  for (TColor32& c : row) c = (next() & kind.keep) | kind.add;
+  return row;
+}
+
+// The count pixels from first on must be expected(index); all others must be as they were before.
+template <typename Expected>
+void ExpectOnlyRowChanged(const std::vector<TColor32>& before, const std::vector<TColor32>& after, int first, int count,
+                          Expected expected) {
+  ASSERT_EQ(before.size(), after.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool inside = i >= first && i < first + count;
+    ASSERT_EQ(after[at], inside ? expected(at) : before[at]) << "pixel " << i - first << " of the row";
+  }
+}
 
 // The packed row blends must give exactly the results of the portable ones.
 TEST(Color32, PackedRowBlendsAreBitIdenticalToPortable) {
@@ -203,7 +285,8 @@
   std::vector<TColor32> background(src.size());
   for (TColor32& b : background) b = next();
 
-  for (int offset : {0, 1, 3}) {
+  // Four consecutive offsets leave tails of every length from 0 to 3 after groups of four.
+  for (int offset : {0, 1, 2, 3}) {
     const int count = static_cast<int>(src.size()) - offset;
     std::vector<TColor32> packed(background.begin() + offset, background.end());
     std::vector<TColor32> portable = packed;
@@ -222,6 +305,37 @@
   std::vector<TColor32> row(background);
   BlendRowPortable(src.data(), row.data(), static_cast<int>(src.size()));
   for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(row[i], Blend(src[i], background[i]));
+  for (int master : {0, 1, 64, 127, 128, 254, 255}) {
+    row = background;
+    BlendRowWithMasterPortable(src.data(), row.data(), static_cast<int>(src.size()), master);
+    for (size_t i = 0; i < src.size(); ++i) {
+      ASSERT_EQ(row[i], BlendWithMaster(src[i], background[i], master)) << "master " << master;
+    }
+  }
+}
+
+TEST(Color32, ShortBlendRowsMatchThePrimitivesAndLeaveTheirNeighbours) {
+  Random next{2024};
+  for (const AlphaKind& kind : kAlphaKinds) {
+    for (int count = 1; count <= kLongestShortRow; ++count) {
+      for (int first = kMargin; first < kMargin + 4; ++first) {
+        SCOPED_TRACE(testing::Message() << kind.name << " count " << count << " first " << first);
+        const size_t size = static_cast<size_t>(first + count + kMargin);
+        const std::vector<TColor32> src = RandomRow(next, size, kind);
+        const std::vector<TColor32> background = RandomRow(next, size, kMixed);
+        std::vector<TColor32> dst = background;
+        BlendRow(src.data() + first, dst.data() + first, count);
+        ExpectOnlyRowChanged(background, dst, first, count, [&](size_t i) { return Blend(src[i], background[i]); });
+        for (int m : {0, 1, 127, 254, 255}) {
+          dst = background;
+          BlendRowWithMaster(src.data() + first, dst.data() + first, count, m);
+          ExpectOnlyRowChanged(background, dst, first, count,
+                               [&](size_t i) { return BlendWithMaster(src[i], background[i], m); });
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Color32, PackedMergeRowIsBitIdenticalToMerge) {
@@ -245,7 +359,7 @@
   }
   const int count = static_cast<int>(f.size());
   for (int m : {0, 1, 2, 100, 127, 128, 254, 255}) {
-    for (int offset : {0, 3}) {
+    for (int offset : {0, 1, 2, 3}) {
       std::vector<TColor32> packed(static_cast<size_t>(count - offset));
       MergeRow(f.data() + offset, b.data() + offset, packed.data(), count - offset, m);
       for (int i = offset; i < count; ++i) {
@@ -259,6 +373,39 @@
     std::vector<TColor32> portable(b.size());
     MergeRowPortable(f.data(), b.data(), portable.data(), count, m);
     ASSERT_EQ(inPlace, portable) << "master " << m;
+    // And in place over the foreground.
+    inPlace = f;
+    MergeRow(inPlace.data(), b.data(), inPlace.data(), count, m);
+    ASSERT_EQ(inPlace, portable) << "over the foreground, master " << m;
+  }
+}
+
+TEST(Color32, ShortMergeRowsMatchMergeAndLeaveTheirNeighbours) {
+  Random next{77};
+  for (const AlphaKind& kind : kAlphaKinds) {
+    for (int count = 1; count <= kLongestShortRow; ++count) {
+      for (int first = kMargin; first < kMargin + 4; ++first) {
+        SCOPED_TRACE(testing::Message() << kind.name << " count " << count << " first " << first);
+        const size_t size = static_cast<size_t>(first + count + kMargin);
+        const std::vector<TColor32> f = RandomRow(next, size, kind);
+        const std::vector<TColor32> b = RandomRow(next, size, kMixed);
+        const std::vector<TColor32> before = RandomRow(next, size, kMixed);
+        for (int m : {0, 1, 127, 254, 255}) {
+          const auto merged = [&](size_t i) { return Merge(f[i], b[i], m); };
+          std::vector<TColor32> out = before;
+          MergeRow(f.data() + first, b.data() + first, out.data() + first, count, m);
+          ExpectOnlyRowChanged(before, out, first, count, merged);
+          // The output may also be either of the two inputs.
+          out = b;
+          MergeRow(f.data() + first, out.data() + first, out.data() + first, count, m);
+          ExpectOnlyRowChanged(b, out, first, count, merged);
+          out = f;
+          MergeRow(out.data() + first, b.data() + first, out.data() + first, count, m);
+          ExpectOnlyRowChanged(f, out, first, count, merged);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
